When the process-wide log is switched off, the SDK layer still builds the full text of its log lines. Event reports, level reports and configuration reads join labels, keys and values into a string that is then thrown away. These calls run during play, so a build with logging off pays for text that nobody reads.

With the log off, these calls should skip composing their log lines. With it on, each line must read exactly as it does today. What the bridge receives, how often it is asked, and the returned values must not change.

The cause is in the signature of `Debug`. It takes one finished `const std::string&`, so the caller has to concatenate the whole line before `Debug` runs. The comment above the function says as much: the joining is done whether or not the line is written. `Debug` then adds `kPrefix`, which builds yet another string, and only after that does `PLVDebugger::LogDebug` get a chance to drop the line.

The price is highest in the reporting operations. The `LogEvent` overload with two keys joins five caller texts with five labels, and the `LevelEnd` overloads also turn a `StageResult` into a string for the log alone. The configuration getters pay twice per read, because `GetConfigDefaultValue` composes its own information line before the getter composes its debug line.

The engine's log already offers what I need. `engine::Log::IsEnabled()` reports the global switch, and its contract is that nothing is written anywhere while that switch is off, captures included. Returning early in that state therefore cannot lose a line that somebody would have seen. The SDK layer has a debug switch of its own behind `PLVDebugger`, but I leave that decision there, so `LogDebug` still filters as it does now whenever the global log is on.

The simplest approach would be an `if` around every `Debug` call. I reject it because it repeats the same condition at every operation, and the next operation added would probably forget it. A lambda that returns the text would also postpone the work, but each call site would then carry capture syntax around the same hand-written concatenation. Passing the pieces of the line to `Debug` is shorter at the call site and puts the check in one place.

The existing texts suit that form well. Nearly every line is a label, " : ", a value, and then " , " before the next label. I therefore let `Debug` take a label followed by alternating values and labels, and a small recursive helper, `AppendFields`, writes the two separators. Lines that begin with an operation name fit too: "LevelEnd _level" and "GetConfigInt , _key" simply become the first label.

The values have several types: text, `int`, the size of a map, `bool` and SDK enums. `AppendValue` chooses the form with `if constexpr`. A `bool` becomes "True" or "False", as `GetConfigBool` writes it today; other arithmetic types go through `std::to_string`; an enum with a name table goes through `ToString`; anything else is appended as text. The `bool` test has to come first, because `bool` is also arithmetic and would otherwise be written as 1 or 0.

I use one template here and not a set of overloads for a specific reason. With one overload for `bool` and one for `std::string_view`, a `const char*` argument would pick `bool`, since the pointer-to-`bool` conversion is a standard conversion and outranks a user-defined one. A text would then silently be logged as "True". The template deduces the real type, so that trap does not arise.

Take `LevelEnd(12, StageResult::StageSucc)` as an example. Today the code converts 12 to "12", builds "StageSucc", joins everything into "LevelEnd _level : 12 , _stageResult : StageSucc" and hands it over even when the log is off. In the new form "12" is still made, because the bridge needs it, but `Debug` returns before the enum is converted or anything is joined. With the log on, `LogDebug` receives the same text with the "[PLVSDKNative] " prefix.

A configuration read shows the double saving. Suppose `GetConfigBool("UserGroup")` finds the default text "0" and the bridge answers false. With the log on, the two texts stay "getConfigDefaultValue, _key : UserGroup , tDefault : 0" and "GetConfigBool , _key : UserGroup , tBoolValue : False". With the log off, neither is composed, while the default is still looked up, parsed and passed to the bridge.

`GetChannel` needs the most care. Its log line contains a call to the bridge, and the documented behaviour is that the bridge is asked twice, with the first answer only logged. If I moved that call behind the check, the number of bridge calls would depend on the log switch. As a plain argument to the new `Info` helper, `Bridge().GetChannel()` is evaluated before the helper decides anything, so both calls still happen. I state this in a comment there, because it looks like an easy thing to optimise away.

Some of the labels are irregular. The overload with two keys writes "_key2" next to "_value02", and the text overload of `LevelEnd` writes "_win" where the `int` overload writes "_stageResult". It is tempting to even these out while rewriting the calls, but tests or log searches may depend on the exact wording. I keep every label letter for letter, so this stays a change in when the text is built and not in what it says.

Alternating arguments invite one mistake: a label without its value. `AppendFields` guards against that with a `static_assert` that the arguments after the first pair come in twos, so a forgotten value fails to compile. A line that is a bare label uses the short overload of `AppendFields`, which means that calls with a single text, such as `Debug("Review")`, compile unchanged and gain the same early return.

The switch could change on another thread between the check and the write. That is harmless: if it goes off after the check, the writer still applies its own switch, and if it comes on just after the check, one line is missed, which can equally happen today when the line arrives a moment earlier. The first label is taken as a string view and all other pieces by const reference, and they are used within the call, so no value outlives its argument.

Tests should compare complete lines for each `LogEvent` and `LevelEnd` overload and for the three configuration getters, with debug logging on. With `engine::Log::SetEnabled(false)`, they should check that a substitute bridge receives the same events, levels and defaults, that the returned values do not change, and that `GetChannel` still asks the bridge twice. The skipped joining does not show in any result, so a test for it would have to count allocations, which I consider optional.

@@ -10,6 +10,9 @@
 
 #include <charconv>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <type_traits>
 
 #include "engine/core/Application.h"
 #include "engine/core/Log.h"
@@ -33,9 +36,59 @@
 // be picked up by the next call.
 PLVNativeInterface& Bridge() { return PLVNativeInterface::Instance(); }
 
-// The caller has joined the whole text before PLVDebugger sees it, so that work is done whether or
-// not the line is written.
-void Debug(const std::string& line) { PLVDebugger::LogDebug(kPrefix + line); }
+// Appends one value in the form a log line shows it: a truth value as True or False, a number in
+// decimal, an enum as its member name, and text unchanged.
+template <typename T>
+void AppendValue(std::string& line, const T& value) {
+  // bool is tested first because it is an arithmetic type too and would come out as 1 or 0.
+  if constexpr (std::is_same_v<T, bool>) {
+    line += value ? "True" : "False";
+  } else if constexpr (std::is_arithmetic_v<T>) {
+    line += std::to_string(value);
+  } else if constexpr (NamedEnum<T>) {
+    line += ToString(value);
+  } else {
+    line += value;
+  }
+}
+
+// A line that is a bare label, such as "Review".
+void AppendFields(std::string& line, std::string_view label) { line += label; }
+
+// Appends "label : value" and joins further pairs with " , ": the arguments "_key", "a", "_value",
+// 3 give "_key : a , _value : 3".
+template <typename T, typename... Rest>
+void AppendFields(std::string& line, std::string_view label, const T& value,
+                  const Rest&... rest) {
+  static_assert(sizeof...(Rest) % 2 == 0, "every further label needs a value");
+  line += label;
+  line += " : ";
+  AppendValue(line, value);
+  if constexpr (sizeof...(Rest) > 0) {
+    line += " , ";
+    AppendFields(line, rest...);
+  }
+}
+
+// Takes the pieces of the line, not the finished text, so that nothing is converted or joined
+// while the process-wide log is off. With the log on, PLVDebugger still decides whether debug
+// lines are written.
+template <typename... Fields>
+void Debug(std::string_view label, const Fields&... fields) {
+  if (!engine::Log::IsEnabled()) return;
+  std::string line = kPrefix;
+  AppendFields(line, label, fields...);
+  PLVDebugger::LogDebug(line);
+}
+
+// The same for the information lines, which carry no prefix and do not pass through PLVDebugger.
+template <typename... Fields>
+void Info(std::string_view label, const Fields&... fields) {
+  if (!engine::Log::IsEnabled()) return;
+  std::string line;
+  AppendFields(line, label, fields...);
+  engine::Log::Info(line);
+}
 
 // A whole decimal integer (optional minus sign); 0 for anything else, as the default of a
 // parameter that has none.
@@ -68,7 +121,9 @@
 }
 
 AppChannel PLVSDKNative::GetChannel() {
-  engine::Log::Info("android back getchannel : " + Bridge().GetChannel());
+  // The argument is evaluated before Info looks at the log switch, so the bridge is asked twice
+  // whether or not the line is written.
+  Info("android back getchannel", Bridge().GetChannel());
   std::string text = Bridge().GetChannel();
   // The bridge's word is replaced by the enum's own member name, so the parse below handles it
   // like any other channel and follows a renamed member. "GooglePlay" passes through unchanged and
@@ -115,27 +170,27 @@
 bool PLVSDKNative::IsReadyInterstitialAd() { return Bridge().isInterstitialAdReady(); }
 
 void PLVSDKNative::LogEvent(const std::string& _eventSort) {
-  Debug("logEvent : " + _eventSort);
+  Debug("logEvent", _eventSort);
   Bridge().onEvent(_eventSort);
 }
 
 void PLVSDKNative::LogEvent(const std::string& _eventSort, const std::string& _key,
                             const std::string& _value) {
-  Debug("logEvent : " + _eventSort + " , _key : " + _key + " , _value : " + _value);
+  Debug("logEvent", _eventSort, "_key", _key, "_value", _value);
   Bridge().onEvent(_eventSort, _key, _value);
 }
 
 void PLVSDKNative::LogEvent(const std::string& _eventSort, const std::string& _key01,
                             const std::string& _value01, const std::string& _key02,
                             const std::string& _value02) {
-  Debug("logEvent : " + _eventSort + " , _key01 : " + _key01 + " , _value01 : " + _value01 +
-        " , _key2 : " + _key02 + " , _value02 : " + _value02);
+  Debug("logEvent", _eventSort, "_key01", _key01, "_value01", _value01, "_key2", _key02,
+        "_value02", _value02);
   Bridge().onEvent(_eventSort, _key01, _value01, _key02, _value02);
 }
 
 void PLVSDKNative::LogEvent(const std::string& _eventSort, const StringMap& _eventDic) {
   // Logs the number of entries, not their contents; the bridge still receives the whole map.
-  Debug("logEvent : " + _eventSort + " , _eventDic.count : " + std::to_string(_eventDic.size()));
+  Debug("logEvent", _eventSort, "_eventDic.count", _eventDic.size());
   Bridge().onEvent(_eventSort, _eventDic);
 }
 
@@ -143,18 +198,18 @@
   // Converted here so that both overloads give the bridge the same form: level 12 arrives as "12"
   // either way.
   const std::string level = std::to_string(_level);
-  Debug("LevelStart _level : " + level);
+  Debug("LevelStart _level", level);
   Bridge().LevelStart(level);
 }
 
 void PLVSDKNative::LevelStart(const std::string& _level) {
-  Debug("LevelStart _level : " + _level);
+  Debug("LevelStart _level", _level);
   Bridge().LevelStart(_level);
 }
 
 bool PLVSDKNative::LevelEnd(int _level, StageResult _stageResult) {
   const std::string level = std::to_string(_level);
-  Debug("LevelEnd _level : " + level + " , _stageResult : " + ToString(_stageResult));
+  Debug("LevelEnd _level", level, "_stageResult", _stageResult);
   Bridge().LevelEnd(level, _stageResult);
   // A constant, not the bridge's verdict: true says that the report was handed over, not that it
   // was accepted.
@@ -162,13 +217,13 @@
 }
 
 bool PLVSDKNative::LevelEnd(const std::string& _level, StageResult _stageResult) {
-  Debug("LevelEnd _level : " + _level + " , _win : " + ToString(_stageResult));
+  Debug("LevelEnd _level", _level, "_win", _stageResult);
   Bridge().LevelEnd(_level, _stageResult);
   return true;
 }
 
 void PLVSDKNative::LogRewardAdBtnShow(const std::string& _pos) {
-  Debug("LogRewardAdBtnShow _pos : " + _pos);
+  Debug("LogRewardAdBtnShow _pos", _pos);
   // Sent as an ordinary event with one parameter: for _pos "shop" the bridge gets the event
   // "ad_button_show" with "ad_position" set to "shop".
   Bridge().onEvent(PLVStringEvent::Event_Sort_PLVInner_ad_button_show,
@@ -180,7 +235,7 @@
   // it and an online value. A key without a default passes empty text.
   const std::string fallback = GetConfigDefaultValue(_key);
   std::string tempOnline = Bridge().GetConfigString(_key, fallback);
-  Debug("tempOnline , _key : " + _key + " , tempOnline : " + tempOnline);
+  Debug("tempOnline , _key", _key, "tempOnline", tempOnline);
   return tempOnline;
 }
 
@@ -189,7 +244,7 @@
   // "30" gives 30, but "1.5" or a missing default gives 0.
   const int fallback = ParseDecimalOrZero(GetConfigDefaultValue(_key));
   const int tempInt = Bridge().GetConfigInt(_key, fallback);
-  Debug("GetConfigInt , _key : " + _key + " , tempInt : " + std::to_string(tempInt));
+  Debug("GetConfigInt , _key", _key, "tempInt", tempInt);
   return tempInt;
 }
 
@@ -198,7 +253,7 @@
   // parses to 0 and so gives false.
   const bool fallback = ParseDecimalOrZero(GetConfigDefaultValue(_key)) != 0;
   const bool tBoolValue = Bridge().GetConfigBool(_key, fallback);
-  Debug("GetConfigBool , _key : " + _key + " , tBoolValue : " + (tBoolValue ? "True" : "False"));
+  Debug("GetConfigBool , _key", _key, "tBoolValue", tBoolValue);
   return tBoolValue;
 }
 
@@ -314,7 +369,7 @@
 }
 
 void PLVSDKNative::LogTrackingEvent(TrackingEventType _eventType) {
-  Debug("LogTrackingEvent _eventType : " + ToString(_eventType));
+  Debug("LogTrackingEvent _eventType", _eventType);
   Bridge().LogTrackingEvent(_eventType);
 }
 
@@ -324,7 +379,7 @@
   // look as if it had a default.
   if (auto found = mDefaultDic.find(_key); found != mDefaultDic.end())
     tDefault = ToText(found->second);
-  engine::Log::Info("getConfigDefaultValue, _key : " + _key + " , tDefault : " + tDefault);
+  Info("getConfigDefaultValue, _key", _key, "tDefault", tDefault);
   return tDefault;
 }
 
